The eta Hessian of the Laplacian objective is formed from second differences with the ODEs integrated at a tolerance of 1e-9. When an integration fails there, the code drops straight to the run's own tolerance, 1e-6 by default, where integration noise swamps the differences and the objective can jump between neighbouring points. Such a subject should first get a Hessian at a tolerance in between, 1e-8, and use the run's own only if that fails too. Subjects that integrate at 1e-9 must keep their present Hessian and number of model runs.

LaplacianHessian evaluates the objective at the mode through TightModelObjective, which caps the ODE tolerance at kHessianOdeTolerance, 1e-9. If that value is unusable, it switches to ConditionalModelObjective with b.fplsblup as the centre value. If the centre value is good but the difference matrix fails GoodMatrix, it repeats the differences with ConditionalModelObjective. In both cases the next stop after 1e-9 is the run's own tolerance.

That is a large drop for a quantity this sensitive to noise. The comment above the constant says that the differences take steps of a relative 4.6e-4, and that at the default 1e-6 the noise divided by the square of the step swamped the Hessian. For an eta of scale 1 the squared step is about 2.1e-7. If the error of the objective is of the order of the tolerance, an error of 1e-6 becomes nearly 5 in a second difference, 1e-8 becomes about 0.05 and 1e-9 about 0.005. So 1e-8 loses some precision against 1e-9, but it is still about a hundred times better than the default, and a solver that gives up at 1e-9 may well get through at 1e-8.

I therefore put the tolerances in a small ordered table, 1e-9 then 1e-8, and try each before the run's own. I prefer one intermediate level to a longer ladder. At 1e-7 the same estimate gives an error near 0.5, which is hardly worth having, and each further level costs another set of differences for a subject that fails everywhere. Relaxing the first tolerance to 1e-8 for everybody would be simpler, but it would change the Hessian of every subject that integrates well today.

The objective is passed to dd2fd as a plain function pointer, so the tolerance has to reach it without an extra argument. Making TightModelObjective a template on the index into the table does that without a mutable file-level variable, and it keeps the Cap guard that sets the cap before each evaluation and clears it afterwards. The work shared by all the attempts, zeroing hfd, calling dd2fd and judging the result, goes into one helper. Each capped attempt takes its centre value at its own tolerance, so no second difference mixes integrations of two precisions. The last attempt keeps b.fplsblup as its centre, as now.

Take a subject whose model integrates at the mode at 1e-9 but fails at one neighbouring eta. ConditionalModelObjective gives infinity there, so an element of hfd is not below 1e60 in magnitude and GoodMatrix returns false. The present lines then difference at 1e-6. The new lines evaluate the mode again with the cap at 1e-8 and difference there, and they return that matrix if it is good. If the mode itself fails at 1e-9, f0 is infinite, the differences at that level are skipped and the 1e-8 level follows at once.

A subject that succeeds at 1e-9 makes the same evaluations in the same order and returns after the first pass. One that fails at both capped levels ends with the same run-tolerance differences as today, at the price of at least one more evaluation, or a whole further set of differences if the mode integrates at 1e-8. The cap is the smaller of itself and the run's tolerance, so a run already set to 1e-8 or tighter may repeat an identical attempt. That costs time on a failing subject and does not alter the outcome.

Stop requests need care, because dd2fd returns early on one and leaves hfd incomplete. The helper reports such an attempt as finished, so no further level starts, and the function also returns when the stop arrives during the evaluation at the mode. The estimation of the subject then probably checks stoprequested_ itself before using the matrix, as it does after its other model runs; I still have to confirm that.

A test should use a model objective that fails according to the cap in force. Failing only at 1e-9 should give the Hessian differenced at 1e-8, both when the mode fails and when only a neighbour does. Failing at both caps should give the Hessian of the run's own tolerance, and a model that never fails should make no evaluation at 1e-8.

@@ -174,20 +174,25 @@
   return change > kShortOfModeChange;
 }
 
-// The ODE tolerance of the Laplacian Hessian's integrations. Its second
+// The ODE tolerances of the Laplacian Hessian's integrations, each one tried
+// where an integration fails at the one before. The Hessian's second
 // differences take steps of a relative 4.6e-4, which suit an objective good
 // to ten digits or more; at the run's default tolerances (1e-6) the subject's
 // objective has about six, and their noise, divided by the square of the
 // step, swamped the Hessian: the Laplacian objective of an ODE model jumped
 // by tenths between points a millionth apart, and its minimiser stalled.
-constexpr double kHessianOdeTolerance = 1e-9;
+// A subject that cannot be integrated at the first tolerance is therefore not
+// left to the run's own at once: at the second the noise is ten times that of
+// the first, but still far below that of the default tolerances.
+constexpr double kHessianOdeTolerances[] = {1e-9, 1e-8};
 
 // The model objective at eta with the ODEs integrated at the Hessian's
-// tolerance.
+// tolerance number kLevel (from 0).
+template <int kLevel>
 void TightModelObjective(int* n, double* eta, double* f) {
   struct Cap {
     Cap() {
-      double cap = kHessianOdeTolerance;
+      double cap = kHessianOdeTolerances[kLevel];
       setodetolerancecap_(&cap);
     }
     ~Cap() {
@@ -204,28 +209,32 @@
   return true;
 }
 
-// Second differences of the model's objective about the mode, at the
-// Hessian's ODE tolerance (the value at the mode too, so that every
-// difference is taken between integrations of one precision); where an
-// integration fails at that tolerance, at the run's own.
-void LaplacianHessian() {
+// Second differences of fcn about the mode, f0 its value there, into hessfd.
+// True when no other attempt is to follow: the matrix is good, or a stop
+// request ended the differences.
+bool DifferenceHessian(MinObjective fcn, double f0) {
   ConditionalWork& w = conditionalwork;
   int n = g.leneta;
   double* hfd = w.hessfd.data();
-  double f0 = 0;
-  TightModelObjective(&n, w.xplsblup.data(), &f0);
-  if (stoprequested_()) return;
-  MinObjective fcn = TightModelObjective;
-  if (!(std::fabs(f0) < 1e60)) {
-    fcn = ConditionalModelObjective;
-    f0 = b.fplsblup;
-  }
   for (int i = 0; i < n * n; ++i) hfd[i] = 0.0;
   dd2fd(&n, w.xplsblup.data(), fcn, &f0, hfd, b.typxblup.data(), w.stepsz.data(), w.anbr.data());
-  if (stoprequested_() || fcn == ConditionalModelObjective || GoodMatrix(hfd, n * n)) return;
-  for (int i = 0; i < n * n; ++i) hfd[i] = 0.0;
-  dd2fd(&n, w.xplsblup.data(), ConditionalModelObjective, &b.fplsblup, hfd, b.typxblup.data(),
-        w.stepsz.data(), w.anbr.data());
+  return stoprequested_() || GoodMatrix(hfd, n * n);
+}
+
+// Second differences of the model's objective about the mode, at the first
+// of the Hessian's ODE tolerances where every integration succeeds (the
+// value at the mode too, so that every difference is taken between
+// integrations of one precision); where there is none, at the run's own.
+void LaplacianHessian() {
+  const MinObjective tight[] = {TightModelObjective<0>, TightModelObjective<1>};
+  int n = g.leneta;
+  for (MinObjective fcn : tight) {
+    double f0 = 0;
+    fcn(&n, conditionalwork.xplsblup.data(), &f0);
+    if (stoprequested_()) return;
+    if (std::fabs(f0) < 1e60 && DifferenceHessian(fcn, f0)) return;
+  }
+  DifferenceHessian(ConditionalModelObjective, b.fplsblup);
 }
 
 // Eta Hessian at the mode into the leading block of h: second differences of
